The alpha plane does not always agree with the picture's cells. When the grid does not divide the picture evenly, the glow and round planes begin another partial cell in the leftover strip at the right or bottom, although the colours there continue the last cell. A picture can therefore show a stray half glow or an opaque strip outside its buttons. Those leftover pixels should be fully transparent in both planes. The shape plane should also be opaque over the whole flat patch around a probe, instead of at its middle pixel alone. Colours and evenly divided glow and round planes must stay as they are.

Render has two answers to the question of which cell a pixel belongs to. The colour loop divides x by cw, limits the result to entry.columns - 1 and subtracts the cell's start to get cx. The same is done for y, ch and the row. The glow and round planes use x % cw and y % ch instead, which know nothing of how many columns and rows the picture has.

When cw times the columns equals the width, both methods give the same offset, which is why the difference is easy to miss. Since cw is an integer quotient, a remainder can be left at the right edge, and the same holds for ch at the bottom edge. In that strip the colour loop stays in the last cell with a growing cx, while the modulo starts again from 0, as if one more cell began there.

A glow:200 picture of 127 x 32 pixels with an 8x1 grid shows how large the effect can get. There cw is 15, the eight cells end at x 119, and x 120 to 126 are left over. For the pixel (126, 16) the present code gets 126 % 15 = 6, so dx is (6.5 - 7.5) / 7.5, about -0.133, and dy is about 0.031. The fade is about 0.981 and the stored alpha is 193, nearly the full 200. The right edge of the picture therefore shows the left part of a ninth ellipse.

With the offset counted from the nearest cell, the same pixel lies in column 7, which starts at x 105, so its cx is 21. Then dx is (21.5 - 7.5) / 7.5, about 1.87, its square is well above 1, and the existing floor of 0 makes the alpha 0. The pixel (119, 16) has the offset 14 either way and keeps its alpha of 3, so the real cells do not change.

The glow therefore needs no special case. For the first leftover column cx equals cw, and dx works out as 1 + 1 / cw, which is above 1 for any cell width. The same arithmetic holds for dy below the last row. I only have to give the formula the right offsets, and a short comment should state why that is enough.

The round plane is different. In the same 127 x 32 picture with round:8, the radius r is held to 7, half the cell width. At (126, 16) the present offset is 6, dy is 0, and the pixel is opaque. Taking the offset from the nearest cell does not cure this, because dy is still 0 on the middle rows and the test needs both distances to be positive. The leftover strip would stay opaque along the straight part of the cell's edge and look like a tab stuck to the last button.

So the round case also has to know whether the pixel lies in a whole cell at all. The table format describes round as opaque cells with their corners cut away and 0 outside, so 0 is the value the leftover strip should have. This also applies to round:0, where no corner is cut: the cells stay fully opaque and the strip becomes transparent. That is a visible change for uneven grids, and it follows from the same description.

I considered stretching the last cell to the picture's edge and rounding the corners there. That would make the last cell larger than its neighbours, while the outline in the colour loop is drawn at cw - 1 for every cell. Users of such a sheet probably cut it into equal cells of cw by ch pixels, so a wider last cell would have its corners in the wrong place.

The better way is to have one function answer the question for the colours and for both planes. It returns the column and row, the offsets within the cell, and a flag that says whether the offsets are below cw and ch. The colour loop then uses the same rule as the planes, and the explanation of the limit, with its example of height 100 and 3 rows, moves to the one place where the limit is applied. The colours come out the same because the arithmetic for column, row, cx and cy is the same.

The shape plane disagrees with the pixels in another way. After everything is drawn, the colour code repaints the probe point and its neighbours, up to a 3 x 3 patch, with the cell's flat colour. The shape plane then sets just the probe pixel itself to 255. With a probe at (48, 48) well inside its cell, the pixel (47, 47) has the flat colour, but its alpha is whatever the drawing left in the shape, and that is probably 0 because a probe is meant to stand where the drawing leaves the cell flat.

The comment beside that line already says that the patch is part of the shape, so I take the single pixel as an oversight. The walk over the patch belongs in one helper that takes the action as a callable: Render uses it once to put the colour and once to set the plane to 255. The helper starts and ends its loops at the cell's own limits, which gives the same pixels as the present test inside the loop, and a probe near an edge still cannot reach into the neighbouring cell.

Writing 255 into p.shape while the patch is painted would be shorter. I prefer to leave p.shape alone, since it is described as the place where a drawing painted, and to add the patch to the plane that is made from it. A rule fill has no probes, so its shape plane is still the fully opaque one that the existing fallback assigns.

The cost is small. The row is now worked out for every pixel instead of once per line, which adds a division or two to loops that already call CellColour or do floating point work for each pixel. For a tool that makes pictures ahead of time, a single rule is worth more than that.

A test should use an uneven grid and read the planes directly. With the 127 x 32 picture it can expect 0 at (126, 16) for glow:200 and for round:8, 255 for round at the middle of a real cell, and colours at x 126 equal to CellColour of column 7. For shape, it should check that the patch pixels inside a probe's cell are 255. An evenly divided picture with unchanged glow and round values would guard the common case, and a grid with leftover rows would cover the bottom edge.

@@ -154,6 +154,43 @@
   if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
   std::uint8_t* px = &p.bgr[(static_cast<size_t>(y) * p.width + x) * 3];
   px[0] = c.b, px[1] = c.g, px[2] = c.r;
+}
+
+// Where a pixel of the picture lies in the cell grid: the nearest cell, and the pixel's offset from
+// that cell's corner. When the grid does not divide the picture evenly, some pixels lie right of or
+// below the last whole cell. They belong to no cell: `inside` is false, and cx is at least the cell
+// width or cy at least the cell height.
+struct CellPlace {
+  int column = 0, row = 0;
+  int cx = 0, cy = 0;
+  bool inside = false;
+};
+
+// The colours and the alpha planes both ask here, so they agree on where a cell ends.
+CellPlace PlaceInGrid(const PictureEntry& entry, int x, int y) {
+  const int cw = entry.width / entry.columns, ch = entry.height / entry.rows;
+  CellPlace at;
+  // Without the minimum, leftover pixels would name a cell past the grid: with height 100 and
+  // 3 rows, ch is 33 and y 99 gives 3, which becomes row 2.
+  at.column = std::min(x / cw, entry.columns - 1);
+  at.row = std::min(y / ch, entry.rows - 1);
+  at.cx = x - at.column * cw;
+  at.cy = y - at.row * ch;
+  at.inside = at.cx < cw && at.cy < ch;
+  return at;
+}
+
+// Calls paint(x, y) for the probe point and its neighbours, the flat patch of a cell. The limits
+// keep the patch inside its own cell; near an edge, or in a tiny cell, it would otherwise reach
+// into the neighbour.
+template <typename Paint>
+void ForEachPatchPixel(const PictureEntry& entry, const Probe& probe, Paint paint) {
+  const int cw = entry.width / entry.columns, ch = entry.height / entry.rows;
+  const int left = probe.column * cw, top = probe.row * ch;
+  const int last_x = std::min(probe.x + 1, left + cw - 1);
+  const int last_y = std::min(probe.y + 1, top + ch - 1);
+  for (int y = std::max(probe.y - 1, top); y <= last_y; ++y)
+    for (int x = std::max(probe.x - 1, left); x <= last_x; ++x) paint(x, y);
 }
 
 // Writes beside the target and renames at the end, so a failed write does not leave a cut-off file
@@ -405,20 +442,15 @@
       }
   } else {
     // Pixels right of or below the last whole cell (the division's remainder) keep the fill of
-    // the nearest cell.
+    // the nearest cell; the glow and round planes hide them.
     const bool outline = HasOutline(entry);
-    for (int y = 0; y < p.height; ++y) {
-      // Without the minimum, leftover pixels would name a cell past the grid: with height 100 and
-      // 3 rows, ch is 33 and y 99 gives 3, which becomes row 2.
-      const int row = std::min(y / ch, entry.rows - 1);
+    for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const int column = std::min(x / cw, entry.columns - 1);
-        const int cx = x - column * cw, cy = y - row * ch;
-        Rgb c = CellColour(entry, column, row);
-        const bool edge = outline && (cx == 0 || cx == cw - 1 || cy == 0 || cy == ch - 1);
+        const CellPlace at = PlaceInGrid(entry, x, y);
+        const Rgb c = CellColour(entry, at.column, at.row);
+        const bool edge = outline && (at.cx == 0 || at.cx == cw - 1 || at.cy == 0 || at.cy == ch - 1);
         Put(p, x, y, edge ? Darker(c) : c);
       }
-    }
     // Must be sized before DrawArt, which writes its marks into this plane by pixel index.
     if (entry.alpha == AlphaKind::kShape) p.shape.assign(static_cast<size_t>(p.width) * p.height, 0);
     if (!entry.art.empty()) DrawArt(&p, entry);
@@ -426,14 +458,7 @@
     if (!entry.texts.empty()) DrawTexts(&p, entry);
     // Whatever was drawn, the probe point and its neighbours show the cell's own colour.
     for (const Probe& probe : Probes(entry))
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int x = probe.x + dx, y = probe.y + dy;
-          // Keeps the patch inside its own cell; near an edge, or in a tiny cell, it would
-          // otherwise paint over the neighbour.
-          if (x >= probe.column * cw && x < (probe.column + 1) * cw && y >= probe.row * ch && y < (probe.row + 1) * ch)
-            Put(p, x, y, probe.colour);
-        }
+      ForEachPatchPixel(entry, probe, [&](int x, int y) { Put(p, x, y, probe.colour); });
   }
   switch (entry.alpha) {
     case AlphaKind::kNone:
@@ -460,15 +485,21 @@
       p.alpha = p.shape;
       // A rule fill never sizes the shape, so its plane becomes fully opaque here.
       if (p.alpha.empty()) p.alpha.assign(static_cast<size_t>(p.width) * p.height, 255);
-      // The probe patch is part of the shape: a test finds the picture there.
-      for (const Probe& probe : Probes(entry)) p.alpha[static_cast<size_t>(probe.y) * p.width + probe.x] = 255;
+      // The whole probe patch is part of the shape, as far as its flat colour was painted: a test
+      // finds the picture there.
+      for (const Probe& probe : Probes(entry))
+        ForEachPatchPixel(entry, probe,
+                          [&](int x, int y) { p.alpha[static_cast<size_t>(y) * p.width + x] = 255; });
       break;
     case AlphaKind::kGlow:
       p.alpha.resize(static_cast<size_t>(p.width) * p.height);
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
+          const CellPlace at = PlaceInGrid(entry, x, y);
           // An ellipse inscribed in the cell, fading as the square of the distance from its centre.
-          const double dx = (x % cw + 0.5 - cw / 2.0) / (cw / 2.0), dy = (y % ch + 0.5 - ch / 2.0) / (ch / 2.0);
+          // Past the last whole cell dx or dy is above 1, so the leftover pixels get 0.
+          const double dx = (at.cx + 0.5 - cw / 2.0) / (cw / 2.0);
+          const double dy = (at.cy + 0.5 - ch / 2.0) / (ch / 2.0);
           // Towards a cell's corners the sum passes 1; the floor of 0 is needed because the square
           // below would turn a negative fade bright again.
           const double fade = std::max(0.0, 1.0 - (dx * dx + dy * dy));
@@ -483,15 +514,18 @@
       const int r = std::min({entry.alpha_size, cw / 2, ch / 2});
       for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-          const int cx = x % cw;
-          const int cy = y % ch;
+          const CellPlace at = PlaceInGrid(entry, x, y);
+          const int cx = at.cx;
+          const int cy = at.cy;
           // Distance into the corner square, measured from the corner circle's centre.
           const int dx = cx < r ? r - cx : (cx >= cw - r ? cx - (cw - 1 - r) : 0);
           const int dy = cy < r ? r - cy : (cy >= ch - r ? cy - (ch - 1 - r) : 0);
           // Both distances must be positive, so straight edges stay opaque. With r 8 in a 32 x 32
           // cell, pixel (2, 2) gives 36 + 36 = 72, above 64, and is cut; (3, 3) gives 50 and
           // stays.
-          const bool outside = dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+          // Leftover pixels belong to no cell and are cut whatever their distances; on the middle
+          // rows they would otherwise continue the last cell's straight edge.
+          const bool outside = !at.inside || (dx > 0 && dy > 0 && dx * dx + dy * dy > r * r);
           p.alpha[static_cast<size_t>(y) * p.width + x] = outside ? 0 : 255;
         }
       break;
